Code-list files whose lines end in LF alone cannot be read. Such files easily arise when a transfer tool or an editor converts the line ends. The reader takes the whole content as the list's name, finds no column count, and loading stops with a conversion error that says nothing about line ends.

Accept a code list that uses LF throughout, for both the header and the data lines, with the same values and the same report of an overlong line as its CR LF counterpart. A file that contains CR LF anywhere must be read exactly as it is today.

The reader loads the whole file into mObsah and moves the cursor mPozice through it. The header goes through Radek, which searches for the two bytes CR LF. When it finds none, it returns everything from the cursor to the end of the content as a single line. That is sensible for a last line without a line end, but it is fatal for a file that uses LF alone.

Take the content "DREVINY\n2\nkod\npopis\n@\n1\n1@SM\n". At present the first Radek call, the one for the code list's name, returns this whole text and leaves the cursor at the end. The next call therefore returns an empty string, and CeleCislo receives it as the column count. Its contract is to throw EPrevodStandardu for a text that is not an integer, so the constructor most probably ends there. The error concerns an empty number, although the file's only peculiarity is its line ends.

Teaching Radek about LF is not enough, because NactiRadek has its own idea of where a value ends. It stops at mOddelovac or at CR, and it treats LF as an ordinary byte. With two columns and the data "1@SM\n2@BO\n", the second value would run on to the next separator and become "SM\n2". Then znak would be '@', the reader would report a wrong line length, and Radek would discard "BO". The header and the data lines must therefore agree on the line end.

I settle the line end once, directly after readAll and before the first Radek call. If the content holds CR LF anywhere, the line end is CR LF; otherwise it is LF. The result goes into a member, mKonecRadku, next to the separator, since both describe how the file is divided. Radek searches for that member and steps over its size, and NactiRadek stops a value at its first byte.

The other obvious approach is to accept either line end wherever it occurs. That would change files that load today. In a CR LF file, the line "1@A\nB\r\n" currently gives the second value "A\nB", because a lone LF is kept as data. Accepting LF everywhere would cut this value to "A" and leave "B" to be taken as part of the next line. Deciding for the whole file avoids this, because a single CR LF keeps the present rules in force.

Converting LF to CR LF in mObsah after loading would also work, and the loop could then stay as it is. However, it needs the same test first, for the same reason, and it rewrites the content only so that the loop can take it apart again. Keeping the line end as a value is smaller and leaves mObsah as the true bytes of the file.

With the new rule, the first example contains no CR LF, so mKonecRadku is "\n". The first Radek call returns "DREVINY" and moves the cursor by 8 bytes. The second returns "2", so pocetSloupcu is 2 and the column names follow one per line. For the data "1@SM\n2@BO\n", the first NactiRadek call stores "1" and "SM". It leaves znak at LF, so no message appears, and the cursor stands at the "2" of the next line.

The branch that takes one more byte after a CR can stay untouched. In a CR LF file it still turns znak from CR into LF. In an LF file a value stops at the separator or at LF, so znak can be CR only when the content ends with that byte. The check mPozice < mObsah.size() is then false, and nothing further is taken. In both kinds of file, znak at LF keeps its meaning that the line was read to its end.

The report of an overlong line also carries over. For two columns and "1@SM@x\n2@BO\n", the second value stops at the separator, the message shows "SM", and Radek skips "x" together with its LF. The cursor is then at "2@BO", just as it would be after the CR LF form. A line with fewer values than columns goes on into the following text line in a CR LF file today. It does the same in an LF file, so the two forms do not diverge there either.

Content without any line end behaves as before: Radek finds no match and returns the remainder, whichever end it searches for. A file that uses CR alone still fails, since it holds neither CR LF nor LF. An LF file may contain a stray CR inside a value. That byte now stays in the value, which mirrors how a lone LF is kept in a CR LF file.

Callers need no change. They call NactiRadek, test Konec and then use the carrier, and neither the order of these calls nor the meaning of CisloNactenehoRadku depends on the line end. The visible difference is that a code list in LF form now loads where it raised an error. The search for CR LF normally stops at the first header line; for an LF file it scans the content once, which matters little for files this small.

A test should write the same code list once with CR LF and once with LF, and compare the column names, the values, the line numbers and the point at which Konec turns true. A second case should cover the overlong line in LF form, checking both the message and that the next line is intact. A third should pin "1@A\nB\r\n" in a CR LF file to the value "A\nB", because that case guards the decision for the whole file. A last LF line without its line end is also worth including.

@@ -1,5 +1,7 @@
 // The reader of one code-list file of the standard. Code lists are small:
-// the file is read whole and taken character by character.
+// the file is read whole and taken character by character. Its lines end by
+// CR LF, or by LF alone in a file whose line ends a transfer or an editor has
+// converted.
 
 #include "forest/database/standard/PrenasecZeSouboru.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+// The line end used throughout a file with this content. One CR LF anywhere decides for CR LF: a
+// lone LF in such a file is a byte of a value ("1@A\nB\r\n" holds "A\nB"), not the end of a line.
+// Only a file without any CR LF has its lines ended by LF.
+QByteArray KonecRadkuSouboru(const QByteArray &Obsah)
+{
+    return Obsah.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 // Keeps the whole file in mObsah and moves one cursor, mPozice, through it: the constructor
 // consumes the header, then NactiRadek takes the data lines. Both share the cursor, so nothing may
-// be read out of file order.
+// be read out of file order. Both also share the line end, mKonecRadku, which is settled before
+// the first header line is taken.
 class TPrenasecZeSouboruCiselnik final : public TPrenasecZeStandardu
 {
 public:
@@ -26,6 +37,8 @@
         if (!soubor.open(QIODevice::ReadOnly))
             throw EHlavickaStandardu(QStringLiteral("Soubor číselníku %1 nelze otevřít.").arg(Soubor));
         mObsah = soubor.readAll();
+        // Radek needs the line end, so it comes before the first header line.
+        mKonecRadku = KonecRadkuSouboru(mObsah);
         (void)Radek(); // the code list's name
         const int pocetSloupcu = CeleCislo(Radek());
         // The order in which the columns are added is the index order by which NactiRadek stores
@@ -51,24 +64,29 @@
             mKonecSouboru = true;
             return;
         }
+        // The first byte of the line end stops the line's last value: CR in a CR LF file, LF in an
+        // LF file. The other one of the two does not stop a value there.
+        const char zacatekKonceRadku = mKonecRadku.at(0);
         char znak = 0;
         QByteArray hodnota;
         for (int i = 0; i < mNosic.GetCount(); ++i) {
             hodnota.clear();
             while (mPozice < mObsah.size()) {
                 znak = mObsah[mPozice++];
-                if (znak == mOddelovac || znak == '\r')
+                if (znak == mOddelovac || znak == zacatekKonceRadku)
                     break;
                 hodnota.append(znak);
             }
             mNosic.SetItemValue(i, QString::fromLatin1(hodnota));
-            // A CR ends a value as the separator does; taking the LF after it leaves znak at LF,
-            // the mark that the line was read to its end.
+            // In a CR LF file a CR ends a value as the separator does; taking the LF after it
+            // leaves znak at LF, the mark that the line was read to its end. In an LF file the
+            // value stopped at the LF itself, so znak is at that mark already.
             if (znak == '\r' && mPozice < mObsah.size())
                 znak = mObsah[mPozice++];
         }
-        // With 2 columns, "1@A\r\n" leaves znak at LF and passes. In "1@A@x\r\n" the second value
-        // stops at the separator, so the message shows "A" and Radek skips "x" with its CR LF.
+        // With 2 columns, "1@A\r\n" and, in an LF file, "1@A\n" leave znak at LF and pass. In
+        // "1@A@x\r\n" or "1@A@x\n" the second value stops at the separator, so the message shows
+        // "A" and Radek skips "x" with its line end.
         if (znak != '\n' && mPozice < mObsah.size()) {
             platform::ui::interaction().message(QStringLiteral("Chybná délka řádku \"%1\"").arg(QString::fromLatin1(hodnota)));
             (void)Radek();
@@ -80,21 +98,23 @@
     [[nodiscard]] TStringListElement &NosicHlavicka() override { return mNosic; }
 
 private:
-    /// The next line up to its CR LF (or the end of the file).
+    /// The next line up to its line end, mKonecRadku (or the end of the file).
     QString Radek()
     {
-        // For "ab\r\n" at the cursor the text is "ab" and the cursor moves by 4; without a CR LF
-        // the rest of the file is the line.
-        const qsizetype konec = mObsah.indexOf("\r\n", mPozice);
+        // For "ab\r\n" at the cursor the text is "ab" and the cursor moves by 4, for "ab\n" in an
+        // LF file by 3; without a further line end the rest of the file is the line.
+        const qsizetype konec = mObsah.indexOf(mKonecRadku, mPozice);
         const qsizetype delka = (konec < 0 ? mObsah.size() : konec) - mPozice;
         const QString radek = QString::fromLatin1(mObsah.mid(mPozice, delka));
-        mPozice += delka + (konec < 0 ? 0 : 2);
+        mPozice += delka + (konec < 0 ? 0 : mKonecRadku.size());
         return radek;
     }
 
     QByteArray mObsah;
     qsizetype mPozice = 0;
     char mOddelovac = '@';
+    /// CR LF or LF, one for the whole file (KonecRadkuSouboru); never empty.
+    QByteArray mKonecRadku = QByteArray("\r\n");
     int mPocetDatovychRadku = -1;
     int mCislo = 0;
     bool mKonecSouboru = false;
